In the simulated desktop, the caret and its hide count have to agree: the caret shows exactly while it exists and the count is zero. Today the exported calls and EndCaretOf each maintain that by hand. They write the two fields separately, recompute visibility in some places and spell it out in others, and repeat the same refusal when there is no matching caret. One missed step in a later change would leave a caret reported as visible when it should not be. Put this rule in one place. Every call must keep its present results and last errors.

The state behind these calls is two fields of Desktop: caret, which is a CaretState, and the integer caretHidden. A third fact, caret.visible, is derived from the count but stored inside CaretState. Nothing ties the three together except the discipline of each function that writes them.

That discipline takes a different form in each place. CreateCaret writes a literal false for visible and then sets caretHidden to 1. ShowCaret and HideCaret change the count and then call UpdateVisible. DestroyCaret and EndCaretOf both clear the caret and zero the count, with the same pair of assignments written out twice. All of these are correct today, but a reader has to check each one to be sure of it.

UpdateVisible also states only half of the rule. It sets visible to caretHidden == 0, and a desktop without a caret has a count of 0 as well. If it ran after DestroyCaret, it would produce a CaretState with a null hwnd and visible true. This does not happen now, because its two callers check IsCaretOf first and the clearing code avoids the helper. The helper therefore has a precondition that is written down nowhere.

The refusal is repeated too. ShowCaret and HideCaret test IsCaretOf(hwnd), while DestroyCaret and SetCaretPos test caret.hwnd directly, and all four then set ERROR_ACCESS_DENIED and return FALSE. The two tests are really one: IsCaretOf with a null handle is true exactly when some window owns a caret, which is what the direct test asks.

I want a small class in the anonymous namespace, ThreadCaret, that holds references to the two fields of one Desktop and offers the operations the exported calls need: Create, End, Show, Hide and MoveTo. Create, End, Show and Hide all finish in a private SetHidden, which stores the count and derives visible from both the owner and the count. With the owner included, the rule is complete, and End can go through the same path as the others.

A lighter option is to keep UpdateVisible, correct its condition and add a second helper that clears both fields. That removes some repetition, but every function could still assign caret or caretHidden directly, and remembering the helper afterwards would remain the caller's job. Another option is to drop the stored visible and compute it on demand. However, CaretState is the record that Caret() gives to tests, with visible as a public member, so the field has to hold the right value anyway.

Putting the operations on Desktop itself would also work, but Desktop.h is shared by the whole window manager and only declares the state. The caret rules belong with the caret calls, so a local class over references is enough. It owns nothing, it is built where it is needed, and the lock that each exported call already takes covers it.

The class takes a Desktop& instead of calling TheDesktop() itself because EndCaretOf does not work on the calling thread's desktop. It uses *window.desktop, the desktop of the thread that made the window. The window code calls EndCaretOf(window), so its signature and that choice of desktop have to stay as they are.

EndCaretOf needs care in one more respect. It compares caret.hwnd with window.handle exactly, whereas the check used by ShowCaret treats a null handle as matching any owner. If I used the lenient check there, a window whose handle is null would end somebody else's caret. Handles are probably never null at that point, but the exact comparison costs nothing, so ThreadCaret exposes Owner() and EndCaretOf keeps comparing for equality. It also sets no last error today, which is another reason not to send it through the refusing check.

The check itself becomes Denies(hwnd), which returns true with the last error set, in the same manner as DenyForeign, which CreateCaret already uses. DestroyCaret and SetCaretPos pass nullptr, meaning whichever window owns the caret. The fault checks in DestroyCaret, ShowCaret and SetCaretPos still come before it, so an ordered fault wins over a missing caret as it does now. HideCaret has no fault check, and I leave that alone.

Take a window h and the sequence CreateCaret, ShowCaret, ShowCaret, HideCaret. Under the present lines the count goes 1, 0, 0, 1 and visible goes false, true, true, false, because ShowCaret stops at zero. Under the new lines Create passes 1 to SetHidden, the first Show passes 0, the second passes 0 again because the count is not above zero, and Hide passes 1. The counts and the visible values are the same four pairs.

For the empty case, take DestroyCaret followed by SetCaretPos(5, 7). At present the first call clears both fields, and the second finds a null hwnd, sets ERROR_ACCESS_DENIED and returns FALSE. With ThreadCaret, End resets the state and calls SetHidden(0), which leaves visible false because the owner is null. Denies(nullptr) then sets the same error, SetCaretPos returns FALSE, and the position stays at the origin.

CreateCaret keeps its extent rule where it is, so CreateCaret(h, 0, 0, 16) still gives a 1 by 16 caret. Only the storing moves into Create, which replaces any earlier caret wholesale, position included, just as the present assignment does. It runs after the window has been found and DenyForeign has passed, so a refused call still leaves an existing caret untouched.

A test should pin down the sequence above through Caret().visible, and also two HideCaret calls that need two ShowCaret calls before the caret shows again. It should check that after DestroyCaret the CaretState has a null hwnd and visible false, and that ShowCaret, HideCaret, SetCaretPos and a second DestroyCaret then fail with ERROR_ACCESS_DENIED. Finally, destroying a window that does not own the caret should leave the other window's caret and its count as they were. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -3,7 +3,8 @@
  * visibility, and a separate hide count decides visibility. CreateCaret gives a window a hidden
  * caret with a count of one, ShowCaret and HideCaret move the count down and up, and the caret
  * shows only at zero. DestroyCaret, or EndCaretOf for the owning window, clears both. Each
- * exported call takes the table lock before touching this state.
+ * exported call takes the table lock before touching this state, and every change to it goes
+ * through ThreadCaret, which keeps the visibility in step with the count.
  */
 #include "Desktop.h"
 #include "Focus.h"
@@ -14,17 +15,55 @@
 namespace gesso::headless {
 namespace {
 
-// A null handle matches whichever window owns the caret; with no caret nothing matches.
-bool IsCaretOf(HWND hwnd)
+// The caret of one thread's desktop with its hide count. The caret is visible exactly while it exists and the
+// count is zero. The caller holds the table lock.
+class ThreadCaret
 {
-    const HWND owner = TheDesktop().caret.hwnd;
-    return owner && (!hwnd || hwnd == owner);
-}
+public:
+    explicit ThreadCaret(Desktop& desktop) : m_state(desktop.caret), m_hidden(desktop.caretHidden) {}
 
-void UpdateVisible()
-{
-    TheDesktop().caret.visible = TheDesktop().caretHidden == 0;
-}
+    HWND Owner() const { return m_state.hwnd; } // null while there is no caret
+
+    // True, with the last error set, unless the caret is that of `hwnd`. A null handle matches whichever
+    // window owns the caret; with no caret nothing matches.
+    bool Denies(HWND hwnd) const
+    {
+        if (m_state.hwnd && (!hwnd || hwnd == m_state.hwnd)) {
+            return false;
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+
+    // Replaces any caret that is there. The new one is hidden until the first Show.
+    void Create(HWND owner, SIZE size)
+    {
+        m_state = {owner, {}, size, false};
+        SetHidden(1);
+    }
+    void End()
+    {
+        m_state = {};
+        SetHidden(0);
+    }
+
+    // The count never drops below zero, so after Create, Show, Show the count is 0 and a single
+    // Hide hides the caret again.
+    void Show() { SetHidden(m_hidden > 0 ? m_hidden - 1 : 0); }
+    // No upper bound: each Hide needs its own Show before the caret shows.
+    void Hide() { SetHidden(m_hidden + 1); }
+    void MoveTo(POINT position) { m_state.position = position; }
+
+private:
+    void SetHidden(int count)
+    {
+        m_hidden = count;
+        m_state.visible = m_state.hwnd && count == 0;
+    }
+
+    CaretState& m_state;
+    int& m_hidden;
+};
 
 } // namespace
 
@@ -32,10 +71,9 @@
 // left alone.
 void EndCaretOf(const Window& window)
 {
-    Desktop& desktop = *window.desktop;
-    if (desktop.caret.hwnd == window.handle) {
-        desktop.caret = {};
-        desktop.caretHidden = 0;
+    ThreadCaret caret{*window.desktop};
+    if (caret.Owner() == window.handle) {
+        caret.End();
     }
 }
 
@@ -64,8 +102,7 @@
     // A zero or negative extent becomes 1: CreateCaret(h, 0, 0, 16) gives a 1 by 16 caret at the
     // origin.
     const auto orOne = [](int extent) { return extent > 0 ? extent : 1; };
-    TheDesktop().caret = {hwnd, {}, {orOne(width), orOne(height)}, false};
-    TheDesktop().caretHidden = 1; // until the first ShowCaret
+    ThreadCaret{TheDesktop()}.Create(hwnd, {orOne(width), orOne(height)});
     return TRUE;
 }
 
@@ -75,12 +112,11 @@
     if (FaultFires("DestroyCaret")) {
         return FALSE;
     }
-    if (!TheDesktop().caret.hwnd) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    ThreadCaret caret{TheDesktop()};
+    if (caret.Denies(nullptr)) {
         return FALSE;
     }
-    TheDesktop().caret = {};
-    TheDesktop().caretHidden = 0;
+    caret.End();
     return TRUE;
 }
 
@@ -90,28 +126,22 @@
     if (FaultFires("ShowCaret")) {
         return FALSE;
     }
-    if (!IsCaretOf(hwnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    ThreadCaret caret{TheDesktop()};
+    if (caret.Denies(hwnd)) {
         return FALSE;
     }
-    int& hidden = TheDesktop().caretHidden;
-    // The count never drops below zero, so after Create, Show, Show the count is 0 and a single
-    // Hide hides the caret again.
-    hidden = hidden > 0 ? hidden - 1 : 0;
-    UpdateVisible();
+    caret.Show();
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hwnd)
 {
     const TableLock lock;
-    if (!IsCaretOf(hwnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    ThreadCaret caret{TheDesktop()};
+    if (caret.Denies(hwnd)) {
         return FALSE;
     }
-    // No upper bound: each HideCaret needs its own ShowCaret before the caret shows.
-    ++TheDesktop().caretHidden;
-    UpdateVisible();
+    caret.Hide();
     return TRUE;
 }
 
@@ -121,11 +151,11 @@
     if (FaultFires("SetCaretPos")) {
         return FALSE;
     }
-    if (!TheDesktop().caret.hwnd) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    ThreadCaret caret{TheDesktop()};
+    if (caret.Denies(nullptr)) {
         return FALSE;
     }
-    TheDesktop().caret.position = {x, y};
+    caret.MoveTo({x, y});
     return TRUE;
 }
 
